The charmwalk-levels tests leave some outcomes of a build unchecked. The command-line cases name only a placeholder track and pass no output folder, so they cannot show that a refused run leaves no files for a track that would build. A missing value is tried for --out alone, not for --themes, --base or --resources. The faulty track is only ever given before the good one, and nothing shows that it builds once its faults are mended. Cover these outcomes, keeping every present check, because the build relies on what a run leaves on disk.

These tests run charmwalk-levels as a separate program and check what it says and what it leaves on disk. The fault test is strong on both counts: it builds Level5 once, spoils it, and then expects two messages, no Level5.json, and a Level4.json beside it. What it covers is one sequence, though. The faulty track is always the first argument, and the test ends at the refusal.

The order matters because the two positions exercise different behaviour. With the faulty track first, the test shows that the tool carries on after a fault. With the good track first, the question is whether a later fault spoils or withdraws a scene that is already built. A tool that cleaned up its whole output on any fault could pass one order and fail the other, so I want a test with the good track first. It expects exit code 1, the same two messages, a Level4.json and no Level5.json.

The second gap is recovery. Mending a track after a refusal is the normal thing for a level author to do, and it is the step right after the one where the present test stops. The new test writes the faulty Level5, checks the refusal, writes the same name again without the faults, and expects exit code 0, empty output and a scene file. The Track helper returns the same path when it writes a name again, so the second build receives exactly the argument that the first one did.

The command-line table has a different weakness. Its build rows use x.track, /nonexistent/x.track or no track at all, and none of them passes an output folder that a test could look into. The messages are pinned down well, but the rows cannot tell a refusal made before any work from one made after files are written. For that, the track has to be one that would build, and the run has to point at the temp folder.

I therefore want a separate test with a real Level4 track and three spoiled command lines: an unknown option after otherwise complete options, --themes without its value, and --themes naming a file that is not there. After each run it checks the exit code and the full text, and then that neither Level4.json nor pkg/Resources exists. Adding disk checks to the rows of the present table would show nothing, since x.track is probably not a file at all and those runs have no known output folder.

Absence checks are easily empty: if the track itself were wrong, its scene would be missing for the wrong reason. So the new test ends by building the same track with the correct command line, and it expects exit code 0 and a Level4.json. That also shows that the path being watched is the path the tool really writes to. Nothing is built before the refusals, because whether such a refusal keeps an older scene is a separate question that the present checks do not settle.

To spoil --themes I have to be able to leave the valid one out. Today Build assembles --out, --themes and --base in a single expression, so a test can only append a second --themes, and the result would then depend on how the tool treats a repeated option. I split the --out and --base part into OutAndBase, and Build adds the valid --themes after it. Build still passes the same three options with the same values. Only their order differs, which should not matter to an option parser.

The table itself needs three more rows. Its comment says that an option without its value and an option that does not exist share one message, but the only missing value it tries is the one for --out. The usage text lists --themes, --base and --resources for build as well, each with a value. Under the present rows, "build x.track --out" expects "charmwalk-levels build: --out needs a value or is unknown". The new row "build x.track --base" expects the same sentence with --base in place of --out, and the other two follow the same pattern.

The new fault tests need the same track text and the same messages as the present one. Copying them would leave several strings to correct whenever one message changes. I put the plain track in kMeadow and define kFaulty as kMeadow followed by the gate and the gap, so the gate stays on line 4 and the gap on line 5. FaultsOf takes the path and returns both messages. The strings are the ones that the test spells out now, so the present check loses nothing.

As an example, take a Level5.track at /tmp/a/tracks/Level5.track. The present expectation joins "/tmp/a/tracks/Level5.track:4: gate 30 /0 +3: a divide gate of 0" and "/tmp/a/tracks/Level5.track:5: gap 40 3: a gap of 5 is too short to bridge with 3 followers", each ending in a newline. FaultsOf gives the same two lines for that path. Written again from kMeadow, the file holds three lines, neither fault remains, and the expected output is the empty string with exit code 0.

I considered splitting the two faults into a test each. The gate alone looks safe, but the gap alone might draw a different complaint, since the tool may also weigh how many followers the track can give. That would have to be checked in the tool first, so I keep the pair whole. For the same reason I do not try a --resources run that succeeds: the layout beneath that folder would be a guess. Its missing value is covered by the message the options share.

SceneFile names the path of a built scene, because that path now appears in several more checks and a misspelt one would make an absence check pass for nothing. The tests stay independent, since each one gets its own temp folder through the fixture's TempDir. The comment at the head of the file describes what the tests cover, so it has to mention mending and the files of a refused command line too.

@@ -1,6 +1,6 @@
 // charmwalk-levels as the build runs it: a good track written with its theme's materials, a
-// track with faults refused with every message and nothing written, and the command line's
-// refusals.
+// track with faults refused with every message and nothing written until it is mended, and the
+// command line's refusals, which leave no scene and no materials behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,16 @@
 const std::string kThemes = kSource + "/tests/fixtures/tracks/themes.txt";
 const std::string kBase = kSource + "/assets/scenes/Level1.json";
 
+// A track without a fault, and the same track with a faulty gate on line 4 and gap on line 5.
+const std::string kMeadow = "theme meadow\nfinish 60\nrow 1\n";
+const std::string kFaulty = kMeadow + "gate 30 /0 +3\ngap 40 3\n";
+
+// All that a build says of kFaulty when it is read from the path `track`.
+std::string FaultsOf(const std::string& track) {
+  return track + ":4: gate 30 /0 +3: a divide gate of 0\n" + track +
+         ":5: gap 40 3: a gap of 5 is too short to bridge with 3 followers\n";
+}
+
 class LevelsToolTest : public ::testing::Test {
  protected:
   // Writing a name a second time replaces the file and returns the same path, which lets a test
@@ -37,8 +47,14 @@
   }
   // Takes one or more paths in a single string, parted by spaces and not quoted.
   ProgramOutput Build(const std::string& tracks) {
-    return RunProgram("charmwalk-levels", "build " + tracks + " --out " + (dir_.path() / "pkg/Scenes").string() + " --themes " + kThemes +
-                                              " --base " + kBase);
+    return RunProgram("charmwalk-levels", "build " + tracks + OutAndBase() + " --themes " + kThemes);
+  }
+  // Build's options without --themes, so that a test can spoil that one.
+  std::string OutAndBase() const {
+    return " --out " + (dir_.path() / "pkg/Scenes").string() + " --base " + kBase;
+  }
+  fs::path SceneFile(const std::string& name) const {
+    return dir_.path() / "pkg/Scenes" / (name + ".json");
   }
   cw::test::TempDir dir_;
 };
@@ -55,14 +71,14 @@
 }
 
 TEST_F(LevelsToolTest, ATrackWithFaultsBuildsNothingAndNamesThemAll) {
-  const std::string good = Track("Level4", "theme meadow\nfinish 60\nrow 1\n");
+  const std::string good = Track("Level4", kMeadow);
   // Level5 was built once; now it has faults.
-  const std::string bad = Track("Level5", "theme meadow\nfinish 60\nrow 1\n");
+  const std::string bad = Track("Level5", kMeadow);
   // This good build must come first: without a Level5.json on disk, the check that the faulty run
   // removes it would pass for nothing.
   ASSERT_EQ(Build(bad).code, 0);
   ASSERT_TRUE(fs::exists(dir_.path() / "pkg/Scenes/Level5.json"));
-  Track("Level5", "theme meadow\nfinish 60\nrow 1\ngate 30 /0 +3\ngap 40 3\n");
+  Track("Level5", kFaulty);
   // The faulty track goes first, so the good one is built only if the tool carries on after a
   // fault.
   const ProgramOutput out = Build(bad + " " + good);
@@ -70,10 +86,32 @@
   // The gate is the fourth line and the gap the fifth. Both faults are expected, so reading does
   // not stop at the first. "gap 40 3" gives no length, and the 5 in the message is what the tool
   // takes instead.
-  EXPECT_EQ(out.text, bad + ":4: gate 30 /0 +3: a divide gate of 0\n" + bad +
-                          ":5: gap 40 3: a gap of 5 is too short to bridge with 3 followers\n");
-  EXPECT_FALSE(fs::exists(dir_.path() / "pkg/Scenes/Level5.json"));  // not even the earlier one
-  EXPECT_TRUE(fs::exists(dir_.path() / "pkg/Scenes/Level4.json"));  // the good one still is
+  EXPECT_EQ(out.text, FaultsOf(bad));
+  EXPECT_FALSE(fs::exists(SceneFile("Level5")));  // not even the earlier one
+  EXPECT_TRUE(fs::exists(SceneFile("Level4")));  // the good one still is
+}
+
+TEST_F(LevelsToolTest, ALaterFaultLeavesTheGoodTrackBuilt) {
+  const std::string good = Track("Level4", kMeadow);
+  const std::string bad = Track("Level5", kFaulty);
+  const ProgramOutput out = Build(good + " " + bad);
+  EXPECT_EQ(out.code, 1);
+  EXPECT_EQ(out.text, FaultsOf(bad));
+  EXPECT_TRUE(fs::is_regular_file(SceneFile("Level4")));
+  EXPECT_FALSE(fs::exists(SceneFile("Level5")));
+}
+
+TEST_F(LevelsToolTest, AMendedTrackBuildsAgain) {
+  const std::string track = Track("Level5", kFaulty);
+  const ProgramOutput refused = Build(track);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.text, FaultsOf(track));
+  ASSERT_FALSE(fs::exists(SceneFile("Level5")));
+  Track("Level5", kMeadow);
+  const ProgramOutput mended = Build(track);
+  EXPECT_EQ(mended.code, 0);
+  EXPECT_EQ(mended.text, "");
+  EXPECT_TRUE(fs::is_regular_file(SceneFile("Level5")));
 }
 
 TEST_F(LevelsToolTest, RefusesABadCommandLine) {
@@ -92,6 +130,9 @@
       {"bulid x.track", "charmwalk-levels: unknown command \"bulid\"\nusage:\n" + kUsage},
       {"build", "charmwalk-levels build: no track given\n"},
       {"build x.track --out", "charmwalk-levels build: --out needs a value or is unknown\n"},
+      {"build x.track --themes", "charmwalk-levels build: --themes needs a value or is unknown\n"},
+      {"build x.track --base", "charmwalk-levels build: --base needs a value or is unknown\n"},
+      {"build x.track --resources", "charmwalk-levels build: --resources needs a value or is unknown\n"},
       {"build x.track --fast", "charmwalk-levels build: --fast needs a value or is unknown\n"},
       {"build x.track --themes /nonexistent/themes.txt", "/nonexistent/themes.txt: not a file\n"},
       {"build /nonexistent/x.track --themes " + kThemes + " --base " + kBase, "/nonexistent/x.track: not a file\n"},
@@ -106,4 +147,28 @@
   }
 }
 
+TEST_F(LevelsToolTest, ARefusedCommandLineWritesNoSceneAndNoMaterials) {
+  const std::string track = Track("Level4", kMeadow);
+  const std::string build = "build " + track + OutAndBase();
+  struct Case {
+    std::string args;
+    std::string text;
+  } cases[] = {
+      {build + " --themes " + kThemes + " --fast", "charmwalk-levels build: --fast needs a value or is unknown\n"},
+      {build + " --themes", "charmwalk-levels build: --themes needs a value or is unknown\n"},
+      {build + " --themes /nonexistent/themes.txt", "/nonexistent/themes.txt: not a file\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const ProgramOutput out = RunProgram("charmwalk-levels", c.args);
+    EXPECT_EQ(out.code, 1);
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_FALSE(fs::exists(SceneFile("Level4")));
+    EXPECT_FALSE(fs::exists(dir_.path() / "pkg/Resources"));
+  }
+  // The track itself is good: only the command lines kept it from being built.
+  EXPECT_EQ(Build(track).code, 0);
+  EXPECT_TRUE(fs::is_regular_file(SceneFile("Level4")));
+}
+
 }  // namespace
